The camera tests compare a looked-up view only by its name, so a look-up that built a fresh copy of the view on every call would still pass. The same goes for reading settings files again: no test here notices when repeated requests stop reusing what the world has already loaded. That matters because the camera takes its views from these settings while a level runs. The tests should fail when a look-up hands out anything but the stored view, or when asking again for the shipped settings or their views yields a different object. Game behaviour stays unchanged.

The camera follower takes its views from the settings asset, and the joint shares in a view are applied per frame, so a view look-up is probably made very often. It is cheap today by design: `GetView` returns an `AssetRef`, which holds a shared pointer to the view, and `LoadSettingsAsset` keeps each asset it has read for the life of the world. What is missing is a test that holds the program to that.

The parameterised test checks the result with `EXPECT_EQ(view->portName, c.view)` after asserting that the view is not empty. That proves the right one of the eight views was picked, but it says nothing about which object came back. A copy carries the same `portName` as the view it was made from, so the comparison cannot tell the two apart.

Take the case with `cpi` true and type 2. The present check expects the name "FailView_Cpi". If `GetView` returned a reference to the stored view, the name would match; if it allocated a new `CameraViewPortSettingSo` and copied every member, the string included, the name would match just as well. With the new check, the first result has the address held by `so.FailView_Cpi` and passes, while the second has another address and fails with a message that the look-up copied the view.

To compare addresses, each case has to know which field it expects, not only that field's name. I give `ViewCase` a pointer to member, `field`, next to `view`. The alternative is a switch in the test that maps type and flag to a field, but that would repeat the logic of `GetView` inside its own test, and one mistaken idea could then sit in both. Spelling the field out in the table keeps the expectation as plain data.

The name check stays. It gives the more readable failure when the wrong view is chosen, because it prints two names instead of two addresses. The address check then adds that the object is the stored one. For the values 7 and -1, which belong to no view, both `view` and `field` are null, and those cases still take the branch that expects an empty result, so the member pointer is never followed there.

The cases now sit directly inside `::testing::Values`. With a fourth member the entries get long, and I want to walk the same table over the shipped asset as well. So the table becomes a named array, `kCases`, passed through `::testing::ValuesIn`. The order and the values of the eleven cases stay as they are, so the generated test names, which GoogleTest numbers by position, do not move either.

The second gap concerns loading. `SettingAsset` returns a raw pointer, and the loader's contract is that each file is read once per world. A new test asks for the settings twice in one world and expects the same pointer. If the second request parsed the file again into a new object while the first one was still held, the pointers would differ and the test would say that the settings were read twice.

The views have files of their own, so the settings pointer alone does not cover them. Each `AssetRef` remembers its path, and `LoadSettingsAsset<CameraViewPortSettingSo>` looks in the world's cache by type and path before it opens anything. Loading each of the eight paths again must therefore give exactly the pointer the reference already holds. If a load does fail, the assertion prints the loader's own error text, which is more useful than a bare null.

The third test joins the two halves on real data. It copies the shipped settings, sets `cPI` on the copy as each case asks, and expects `GetView` to return the address stored in the asset's own field. For type 0 with `cpi` false that is the address in `so->HomeView`, and with `cpi` true it is the one in `so->HomeView_Cpi`. Working on a copy is necessary because the asset is read-only at run time and `SettingAsset` hands out a pointer to const. It also pins that copying the settings copies references and not the views behind them.

I considered timing the look-up in a loop or counting allocations. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting allocations means replacing the global allocation functions for the whole test program, which is heavy for one property. Object identity is exact, deterministic and follows directly from what `AssetRef` and the cache promise.

There are limits to be honest about. Nothing gets faster here; the tests only keep a cheap path cheap. I also do not require the eight shipped views to be distinct objects, since a designer may point a view and its twin at one file, and the cache would then rightly return the same object for both. Nor do I compare pointers between two worlds: a later world reads its files anew, and the allocator is free to reuse an address, so neither equality nor inequality would mean anything.

The test now calls the loader by name and declares a `std::string` for its error, so it includes `platform/engine/scene/SettingsAsset.h` and `<string>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it needs to mention the sharing too. Both new tests start their own `World` with the source asset folder, and each asserts that the settings and the views exist before it goes on, so a missing asset shows up as a clear failure instead of a crash.

@@ -1,13 +1,16 @@
 // The camera settings: which view each type gives with and without the capture twins, the designers'
-// info box, and the shipped asset with all eight views.
+// info box, the shipped asset with all eight views, and that looking a view up copies nothing and
+// reads no file a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "gameplay/camera/CameraSetting.h"
 #include "gameplay/camera/CameraSettingSo.h"
 #include "platform/engine/World.h"
+#include "platform/engine/scene/SettingsAsset.h"
 
 namespace {
 
@@ -38,6 +41,8 @@
     // Held as an int so that a case can also cast values no view belongs to, such as 7 and -1.
     int type;
     const char* view;  // null: none
+    // The field that holds the view, to tell the stored object from a copy of it; null when `view` is.
+    CameraSettingSo::View CameraSettingSo::*field;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,19 +64,27 @@
         // Stops the case on an empty view, since the next line dereferences it.
         ASSERT_TRUE(view);
         EXPECT_EQ(view->portName, c.view);
+        // The stored object itself: a copy made by the look-up would carry the right name too.
+        EXPECT_EQ(view.Get(), (so.*c.field).Get()) << "the look-up copied the view";
     }
 }
 
 // Types 0 to 3 are home, running, fail and success: {true, 2} must give FailView_Cpi. An unknown
 // type must give an empty view under either flag, not fall back to one of the eight.
-INSTANTIATE_TEST_SUITE_P(Cases, GetView,
-                         ::testing::Values(ViewCase{false, 0, "HomeView"}, ViewCase{true, 0, "HomeView_Cpi"},
-                                           ViewCase{false, 1, "RunningView"},
-                                           ViewCase{true, 1, "RunningView_Cpi"},
-                                           ViewCase{false, 2, "FailView"}, ViewCase{true, 2, "FailView_Cpi"},
-                                           ViewCase{false, 3, "Success"}, ViewCase{true, 3, "Success_Cpi"},
-                                           ViewCase{false, 7, nullptr}, ViewCase{true, 7, nullptr},
-                                           ViewCase{false, -1, nullptr}));
+const ViewCase kCases[] = {
+    {false, 0, "HomeView", &CameraSettingSo::HomeView},
+    {true, 0, "HomeView_Cpi", &CameraSettingSo::HomeView_Cpi},
+    {false, 1, "RunningView", &CameraSettingSo::RunningView},
+    {true, 1, "RunningView_Cpi", &CameraSettingSo::RunningView_Cpi},
+    {false, 2, "FailView", &CameraSettingSo::FailView},
+    {true, 2, "FailView_Cpi", &CameraSettingSo::FailView_Cpi},
+    {false, 3, "Success", &CameraSettingSo::Success},
+    {true, 3, "Success_Cpi", &CameraSettingSo::Success_Cpi},
+    {false, 7, nullptr, nullptr},
+    {true, 7, nullptr, nullptr},
+    {false, -1, nullptr, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, GetView, ::testing::ValuesIn(kCases));
 
 // The texts are compared exactly: the first says the current view is the released version's, the
 // second that it is the CPI view. Toggling twice must come back to the start.
@@ -110,4 +123,38 @@
     }
 }
 
+// A world reads each settings file once: asking again gives the objects of the first read.
+TEST(CameraSetting, AskingAgainGivesTheObjectsAlreadyRead) {
+    Engine::WorldOptions o;
+    o.assetRoot = HOLE_SOURCE_ASSETS;
+    Engine::World world(o);
+    const CameraSettingSo* so = CameraSetting::SettingAsset();
+    ASSERT_NE(so, nullptr);
+    EXPECT_EQ(CameraSetting::SettingAsset(), so) << "the settings were read twice";
+    for (const auto* view : {&so->HomeView, &so->HomeView_Cpi, &so->RunningView, &so->RunningView_Cpi,
+                             &so->FailView, &so->FailView_Cpi, &so->Success, &so->Success_Cpi}) {
+        ASSERT_TRUE(*view) << "a view is missing";
+        std::string error;
+        const auto again = Engine::LoadSettingsAsset<CameraViewPortSettingSo>(view->path(), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again.get(), view->Get()) << view->path() << " was read twice";
+    }
+}
+
+// The asset is read-only, so the flag is set on a copy; the copy refers to the asset's own views.
+TEST(CameraSetting, ShippedViewsAreHandedOutWithoutCopies) {
+    Engine::WorldOptions o;
+    o.assetRoot = HOLE_SOURCE_ASSETS;
+    Engine::World world(o);
+    const CameraSettingSo* so = CameraSetting::SettingAsset();
+    ASSERT_NE(so, nullptr);
+    CameraSettingSo copy = *so;
+    for (const ViewCase& c : kCases) {
+        if (!c.field) continue;
+        ASSERT_TRUE(so->*c.field) << c.view << " is missing";
+        copy.cPI = c.cpi;
+        EXPECT_EQ(copy.GetView(static_cast<CameraViewType>(c.type)).Get(), (so->*c.field).Get()) << c.view;
+    }
+}
+
 }  // namespace
